The page bridge tests read back what a page sends, but mostly check fragments of it. A message that leaves with the wrong name, payload kind or request id can pass, and a message that no step reads disappears at the end of the test. I want page messages compared whole, and unread messages in any frame a test opens to fail that test. The tests should also show that answers to requests stay within their frame, and that cursor positions lead to hit-test answers from the right frame, including after a reload.

These tests mostly work by looking at what a frame sent to the browser process, so they are only as strong as that reading. In the test of messages and requests, six messages are collected and then checked by picking out fields. The first has all four fields checked, but the second has only its kind and payload, the third and fourth only their request ids, and the sixth only its payload.

A concrete case shows the cost. Suppose `halyard.sendMove` sent its arguments under the name "move" instead of "Move", or with kind 0 instead of 2. The present checks on `sent[5]` compare only the payload with `[1,"x"]`, so they pass. Likewise, a request that left as id 1 with the payload "q2" would satisfy `sent[2].requestId == 1`. Comparing against a whole expected message, `{0, 2, "Move", "[1,\"x\"]"}` for the move, fails in each of these cases.

The second weakness is at the end of a test. `TearDown` calls `cef::Reset()`, which clears the recordings, and then counts live objects and violations. Nothing looks at the queues first. If a step made the bridge send an extra message after the last read, that message would vanish without a trace, even though a stray send is exactly the kind of fault these tests should notice.

For the first weakness I give `Page` a defaulted equality, which the language version already allows, since the stand-in's own `Scheme` record does the same. Whole lists can then be compared in one expectation, which covers count, order and fields together. The alternative is to write out the missing field checks one by one, but that gives four lines per message and invites the same omissions the next time somebody adds a message.

Whole-value comparison has a drawback: without help, the test framework prints a struct as raw bytes. I therefore add a `PrintTo` for `Page` that shows the id, the kind, the name and the payload. The payload goes through `::testing::PrintToString`, so the three bytes 1, 2, 3 of the "blob" message appear escaped instead of as control characters in the output.

For the second weakness, the fixture has to know which frames to look at, because the harness returns sent messages per frame. I route context creation through a small `Open` helper that remembers the frame. `TearDown` then takes what is left in each remembered queue and reports it with the message name and the frame. This must happen before the reset. A frame opened twice, as in a reload, is simply read twice, and the second read finds nothing.

The stricter end means each test must really consume its messages. The reload test already drains the request sent before the release, but it throws the result away. I turn that drain into a check that the message is `{1, 0, "ask", "q"}`, and the request after the reload into a check against `{1, 0, "ask", "again"}`. The two messages carry the same id but different payloads, which shows clearly that numbering starts again.

The name limit deserves the same treatment. At present a 64-character ASCII name is accepted and only the number of sent messages is checked, so a truncated name would pass. I compare the full name, and I add a second name of 21 euro signs and one letter. That is 21 times 3 plus 1, or 64 bytes, in only 22 characters. It sits exactly on the limit in bytes and also proves that a multi-byte name arrives intact.

Request ids that restart in a new context raise a question the present tests leave open: two frames alive together can both have a pending request 1. I add a test in which "main" and "child" each send their first request and the child is answered first. The child's promise must resolve to "to child" while main's stays pending. Main then gets its own answer, and a second answer with id 1 to the child must leave the settled promise as it was, because that id is no longer pending.

The hit-test path has a similar gap. The present test calls `__halyard_hittest` directly and checks the answers, then replaces `__halyard_cursor` with a recorder and checks the calls. The two halves are never joined, so no case shows a position from the overlay producing an answer while its message is still being delivered. The harness already offers `SetHitTestPage`, which plays the page script for a given rectangle, so I use that and do not write another imitation of the script.

With the rectangle from (10, 20) to (110, 70), installing the page reports false once. Position (10, 20) then yields true, and (109, 69) yields nothing, because the answer has not changed. Position (110, 69) yields false, since the right edge lies outside, and (109, 70) stays silent. Coming back to (109, 69) yields true again, and (9, 20) yields false. Reading the queue after every step ties each answer to its own position, which a single read at the end would not do.

A second hit-test case uses two frames with different rectangles. The same point (50, 50) goes to both, and only main may answer true. After main's context is released, a position that would have changed its answer must produce no message, while the child still answers its own. I leave the return value of that delivery unchecked, because the point is that no answer goes out. A reloaded main with a newly installed page must answer again, starting from its first false.

To support these cases I move the local `point` lambda out to a shared `Point` function with a default size of 8 bytes, keeping its 0xAB filler and the existing 12-byte use. The fixture also gets an `Answers` helper that checks each message's name and accepts only the two valid four-byte regions, `{1, 0, 0, 0}` and `{0, 0, 0, 0}`. The existing comparison of names and bytes therefore remains in force, and now covers the second answer's name as well.

Two expectations rest on inference. The send members' messages are compared with request id 0. They return no promise and plain messages carry 0, so this is probably what the bridge writes, but it is worth confirming when the tests run. I also expect the played page to record only its blur call among the warnings, as the harness describes it. I send the blur while the pointer is already outside the rectangle, so the test does not depend on whether a blur changes the answer.

@@ -31,6 +31,16 @@
 // Stands for an object that contains itself, which JSON.stringify refuses. That is how a send
 // member can be made to fail on its arguments alone.
 r::Arg SelfReferencing() { return {r::Arg::Kind::SelfReferencing, {}, 0, {}}; }
+
+// A cursor region as the overlay writes it, with x in bytes 0 to 3 and y in bytes 4 to 7. The rest
+// is filled with 0xAB, so a reader that took its numbers from the wrong place would show odd
+// values. The size must be at least 8, or the copies would run past the end.
+std::vector<std::uint8_t> Point(std::int32_t x, std::int32_t y, std::size_t size = 8) {
+  std::vector<std::uint8_t> region(size, 0xAB);
+  std::memcpy(region.data(), &x, 4);
+  std::memcpy(region.data() + 4, &y, 4);
+  return region;
+}
 
 // A page message region as the managed client writes "halyard.host".
 std::vector<std::uint8_t> Host(std::uint64_t requestId, std::uint32_t kind, const std::string& name,
@@ -51,6 +61,14 @@
   std::uint32_t kind = 0;
   std::string name;
   std::string payload;
+
+  // Tests compare whole messages, so a wrong field cannot slip past a check of the others.
+  bool operator==(const Page&) const = default;
+  // What a failed comparison shows. The payload may hold any bytes, so it is printed escaped.
+  friend void PrintTo(const Page& page, std::ostream* out) {
+    *out << "{" << page.requestId << ", " << page.kind << ", " << ::testing::PrintToString(page.name) << ", "
+         << ::testing::PrintToString(page.payload) << "}";
+  }
 };
 
 // Each test starts with a fresh harness and one context for the frame "main". It drives the bridge
@@ -72,12 +90,19 @@
     // shows that the call took the sub-process route.
     ASSERT_EQ(CefExecuteProcess(CefMainArgs(), setup, nullptr), 0);
     ASSERT_TRUE(r::HasRenderProcessHandler());
-    main_ = r::CreateContext(u"main");
-  }
-  // The reset comes before the counts, since contexts still open at the end of a test hold live
-  // objects. Anything left after it is a leaked reference, and each recorded violation fails the
-  // test too.
+    main_ = Open(u"main");
+  }
+  // The queues are read first, because the reset clears them: a message no step of the test took is
+  // one it did not expect. The reset comes before the counts, since contexts still open at the end
+  // of a test hold live objects. Anything left after it is a leaked reference, and each recorded
+  // violation fails the test too.
   void TearDown() override {
+    for (const auto& frame : frames_) {
+      for (const auto& m : r::TakeSentToBrowser(frame)) {
+        ADD_FAILURE() << "unread message '" << hly::Utf16ToUtf8(m.name) << "' from frame '"
+                      << hly::Utf16ToUtf8(frame) << "'";
+      }
+    }
     cef::Reset();
     // Every value, context and frame went back, and so did every bridge the wrapper made.
     EXPECT_EQ(r::LiveRendererObjects(), 0);
@@ -106,7 +131,26 @@
     }
     return out;
   }
+  // A new context of the frame, whose queue TearDown then checks for unread messages.
+  int Open(const std::u16string& frame) {
+    frames_.push_back(frame);
+    return r::CreateContext(frame);
+  }
+  // The "halyard.hittest" answers the frame sent, oldest first. Like Sent, it empties the queue.
+  std::vector<bool> Answers(const std::u16string& frame = u"main") {
+    // An answer is four bytes with the truth value in the first: 1 for true, 0 for false.
+    const std::vector<std::uint8_t> over{1, 0, 0, 0};
+    const std::vector<std::uint8_t> away{0, 0, 0, 0};
+    std::vector<bool> out;
+    for (const auto& m : r::TakeSentToBrowser(frame)) {
+      EXPECT_EQ(m.name, u"halyard.hittest");
+      EXPECT_TRUE(m.region == over || m.region == away) << "not an answer's four bytes";
+      out.push_back(m.region == over);
+    }
+    return out;
+  }
   int main_ = 0;
+  std::vector<std::u16string> frames_;  // every frame Open was given, a reloaded one twice
 };
 
 // Payload kinds seen here are 0 for text, 1 for bytes and 2 for JSON. Plain messages carry request
@@ -120,20 +164,13 @@
   // arguments always travel as one JSON array: none gives "[]", and 1 with "x" gives [1,"x"].
   EXPECT_EQ(r::CallMember(main_, u"halyard.sendPing", {}).exception, u"");
   EXPECT_EQ(r::CallMember(main_, u"halyard.sendMove", {Number(1), Text(u"x")}).exception, u"");
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].name, "chat");
-  EXPECT_EQ(sent[0].kind, 0u);
-  EXPECT_EQ(sent[0].payload, "hi");
-  EXPECT_EQ(sent[0].requestId, 0u);
-  EXPECT_EQ(sent[1].kind, 1u);
-  EXPECT_EQ(sent[1].payload, std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(sent[2].requestId, 1u);
-  EXPECT_EQ(sent[3].requestId, 2u);
-  EXPECT_EQ(sent[4].name, "Ping");
-  EXPECT_EQ(sent[4].kind, 2u);
-  EXPECT_EQ(sent[4].payload, "[]");
-  EXPECT_EQ(sent[5].payload, "[1,\"x\"]");
+  // Request id, kind, name and payload of each message, in the order of the calls.
+  EXPECT_EQ(Sent(), (std::vector<Page>{{0, 0, "chat", "hi"},
+                                       {0, 1, "blob", std::string("\x01\x02\x03", 3)},
+                                       {1, 0, "ask", "q1"},
+                                       {2, 0, "ask", "q2"},
+                                       {0, 2, "Ping", "[]"},
+                                       {0, 2, "Move", "[1,\"x\"]"}}));
 
   // The answers resolve their promises by id; an id not pending does nothing.
   ASSERT_NE(first.promise, 0);
@@ -183,10 +220,14 @@
     EXPECT_EQ(r::CallMember(main_, c.member, c.args).exception, c.exception) << hly::Utf16ToUtf8(c.member);
   }
   EXPECT_TRUE(Sent().empty());
-  // The longest name allowed, exactly 64 bytes, goes through. It proves that the limit is
-  // inclusive and that the refusals above did not leave the bridge unusable.
-  EXPECT_EQ(r::CallMember(main_, u"halyard.postMessage", {Text(std::u16string(64, u'n')), Text(u"x")}).exception, u"");
-  EXPECT_EQ(Sent().size(), 1u);
+  // The longest names allowed, exactly 64 bytes, go through uncut: 64 ASCII characters, and 21 euro
+  // signs with one ASCII letter (21 * 3 + 1). They prove that the limit is inclusive and that the
+  // refusals above did not leave the bridge unusable.
+  const std::u16string longest(64, u'n');
+  const std::u16string widest = std::u16string(21, u'\u20ac') + u"n";
+  EXPECT_EQ(r::CallMember(main_, u"halyard.postMessage", {Text(longest), Text(u"x")}).exception, u"");
+  EXPECT_EQ(r::CallMember(main_, u"halyard.postMessage", {Text(widest), Text(u"y")}).exception, u"");
+  EXPECT_EQ(Sent(), (std::vector<Page>{{0, 0, std::string(64, 'n'), "x"}, {0, 0, hly::Utf16ToUtf8(widest), "y"}}));
 }
 
 TEST_F(PageBridge, TheInterceptorMakesSendAndOnMembersAndRefusesToReplaceThem) {
@@ -241,7 +282,7 @@
 TEST_F(PageBridge, EachFrameHasItsBridgeAndAReleasedContextDropsItsMessages) {
   // A second frame with its own context, alive at the same time as main. The same event name goes
   // to both, and only the child has a listener for it.
-  const int child = r::CreateContext(u"child");
+  const int child = Open(u"child");
   const auto request = r::CallMember(main_, u"halyard.request", {Text(u"ask"), Text(u"q")});
   EXPECT_EQ(r::CallMember(child, u"halyard.on", {Text(u"tick"), Recorder(u"c")}).exception, u"");
   r::DeliverToRenderer(u"child", u"halyard.host", Host(0, 0, "tick", "1"));
@@ -255,14 +296,36 @@
   EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.host", Host(1, 0, "ask", "a")), 1);
   EXPECT_EQ(r::PromiseState(request.promise), u"promise pending");
   // A new context of the frame starts its requests from 1 again.
-  const int reloaded = r::CreateContext(u"main");
-  // Drains the request sent before the release, which is still in main's queue. Without this the
-  // size check below would see two messages.
-  Sent();
+  const int reloaded = Open(u"main");
+  // The request sent before the release is still in main's queue. Reading it here leaves only the
+  // new context's request for the check below.
+  EXPECT_EQ(Sent(), (std::vector<Page>{{1, 0, "ask", "q"}}));
   r::CallMember(reloaded, u"halyard.request", {Text(u"ask"), Text(u"again")});
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].requestId, 1u);
+  EXPECT_EQ(Sent(), (std::vector<Page>{{1, 0, "ask", "again"}}));
+}
+
+// Each context counts its own requests, so two frames can wait for an answer to the same id. The
+// frame an answer is delivered to decides whose promise it settles.
+TEST_F(PageBridge, AnswersResolveOnlyThePromisesOfTheirFrame) {
+  const int child = Open(u"child");
+  const auto mine = r::CallMember(main_, u"halyard.request", {Text(u"ask"), Text(u"from main")});
+  const auto theirs = r::CallMember(child, u"halyard.request", {Text(u"ask"), Text(u"from child")});
+  ASSERT_NE(mine.promise, 0);
+  ASSERT_NE(theirs.promise, 0);
+  EXPECT_EQ(Sent(), (std::vector<Page>{{1, 0, "ask", "from main"}}));
+  EXPECT_EQ(Sent(u"child"), (std::vector<Page>{{1, 0, "ask", "from child"}}));
+
+  EXPECT_EQ(r::DeliverToRenderer(u"child", u"halyard.host", Host(1, 0, "ask", "to child")), 1);
+  EXPECT_EQ(r::PromiseState(theirs.promise), u"promise resolved \"to child\"");
+  EXPECT_EQ(r::PromiseState(mine.promise), u"promise pending");
+  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.host", Host(1, 0, "ask", "to main")), 1);
+  EXPECT_EQ(r::PromiseState(mine.promise), u"promise resolved \"to main\"");
+  // An answered id is no longer pending, so a second answer to it changes nothing.
+  EXPECT_EQ(r::DeliverToRenderer(u"child", u"halyard.host", Host(1, 0, "ask", "late")), 1);
+  EXPECT_EQ(r::PromiseState(theirs.promise), u"promise resolved \"to child\"");
+  // Answers are not events: no frame warns that nothing is listening for "ask".
+  EXPECT_TRUE(r::Warnings(main_).empty());
+  EXPECT_TRUE(r::Warnings(child).empty());
 }
 
 TEST_F(PageBridge, WithoutJsonTheSendMembersCannotSerialise) {
@@ -270,7 +333,7 @@
   // under it. That context cannot turn arguments into JSON, so even a plain number is refused and
   // nothing is sent.
   r::SetJsonMissing(true);
-  const int plain = r::CreateContext(u"plain");
+  const int plain = Open(u"plain");
   EXPECT_EQ(r::CallMember(plain, u"halyard.sendPing", {Number(1)}).exception,
             u"halyard could not serialise those arguments");
   EXPECT_TRUE(Sent(u"plain").empty());
@@ -292,29 +355,14 @@
   EXPECT_EQ(r::CallMember(main_, u"__halyard_hittest", {Text(u"")}).exception, u"");
   EXPECT_EQ(r::CallMember(main_, u"__halyard_hittest", {Text(u"a"), Text(u"b")}).exception,
             u"__halyard_hittest is ours and takes one boolean");
-  // Read directly and not through Sent, which expects page messages. Only two answers are there,
-  // so the refused call with two arguments sent nothing.
-  const auto answers = r::TakeSentToBrowser(u"main");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].name, u"halyard.hittest");
-  // An answer is four bytes with the truth value in the first: 1 for true, 0 for false.
-  EXPECT_EQ(answers[0].region, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(answers[1].region, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Only two answers are there, so the refused call with two arguments sent nothing.
+  EXPECT_EQ(Answers(), (std::vector<bool>{true, false}));
 
   // What the embedded script defines, played by recorders (the model runs no script).
   ASSERT_EQ(r::SetGlobalRecorder(main_, u"__halyard_cursor"), u"");
   ASSERT_EQ(r::SetGlobalRecorder(main_, u"__halyard_blur"), u"");
-  // Builds a region with x in bytes 0 to 3 and y in bytes 4 to 7. The rest is filled with 0xAB, so
-  // a reader that took its numbers from the wrong place would show odd values. The size must be at
-  // least 8, or the copies would run past the end.
-  const auto point = [](std::int32_t x, std::int32_t y, std::size_t size) {
-    std::vector<std::uint8_t> region(size, 0xAB);
-    std::memcpy(region.data(), &x, 4);
-    std::memcpy(region.data() + 4, &y, 4);
-    return region;
-  };
-  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", point(-1, 7, 8)), 1);
-  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", point(10, 20, 12)), 1);  // read from its first 8
+  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", Point(-1, 7)), 1);
+  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", Point(10, 20, 12)), 1);  // read from its first 8
   // Four bytes cannot hold both coordinates, so the page's function is not called, yet the message
   // still counts as handled.
   EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", std::vector<std::uint8_t>(4, 0)), 1);  // ignored
@@ -324,4 +372,58 @@
                                                               u"called __halyard_blur()"}));
 }
 
+// The whole round trip: the overlay's point reaches the page's function, which answers through the
+// native one while the message is still being delivered. The harness plays the page script.
+TEST_F(PageBridge, ThePagesHitTestAnswersTheCursorWhenTheAnswerChanges) {
+  ASSERT_EQ(r::SetHitTestPage(main_, 10, 20, 110, 70), u"");
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));  // the page's first report
+  // The queue is read after every step, so each answer belongs to its own point.
+  struct Step {
+    std::int32_t x;
+    std::int32_t y;
+    std::vector<bool> answers;
+  } steps[] = {
+      {10, 20, {true}},    // the left and top edges are inside
+      {109, 69, {}},       // still inside: no new answer
+      {110, 69, {false}},  // the right edge is outside
+      {109, 70, {}},       // so is the bottom edge
+      {109, 69, {true}},
+      {9, 20, {false}},
+      {-1, 7, {}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.cursor", Point(step.x, step.y)), 1);
+    EXPECT_EQ(Answers(), step.answers) << "at " << step.x << "," << step.y;
+  }
+  EXPECT_EQ(r::DeliverToRenderer(u"main", u"halyard.blur", std::nullopt), 1);
+  EXPECT_EQ(r::Warnings(main_), (std::vector<std::u16string>{u"called __halyard_blur()"}));
+}
+
+TEST_F(PageBridge, EachFrameAnswersItsOwnCursorUntilItsContextIsReleased) {
+  const int child = Open(u"child");
+  ASSERT_EQ(r::SetHitTestPage(main_, 0, 0, 100, 100), u"");
+  ASSERT_EQ(r::SetHitTestPage(child, 200, 0, 300, 100), u"");
+  EXPECT_EQ(Answers(), (std::vector<bool>{false}));
+  EXPECT_EQ(Answers(u"child"), (std::vector<bool>{false}));
+  // The same point lies over main's content and beside the child's.
+  r::DeliverToRenderer(u"main", u"halyard.cursor", Point(50, 50));
+  r::DeliverToRenderer(u"child", u"halyard.cursor", Point(50, 50));
+  EXPECT_EQ(Answers(), (std::vector<bool>{true}));
+  EXPECT_TRUE(Answers(u"child").empty());
+  r::DeliverToRenderer(u"child", u"halyard.cursor", Point(250, 50));
+  EXPECT_EQ(Answers(u"child"), (std::vector<bool>{true}));
+  EXPECT_TRUE(Answers().empty());
+  // This point would change both answers, but main has no bridge any more.
+  r::ReleaseContext(main_);
+  r::DeliverToRenderer(u"main", u"halyard.cursor", Point(150, 50));
+  r::DeliverToRenderer(u"child", u"halyard.cursor", Point(150, 50));
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(Answers(u"child"), (std::vector<bool>{false}));
+  // A new context of the frame answers again, from its own first report on.
+  const int reloaded = Open(u"main");
+  ASSERT_EQ(r::SetHitTestPage(reloaded, 0, 0, 100, 100), u"");
+  r::DeliverToRenderer(u"main", u"halyard.cursor", Point(50, 50));
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
